The real-data tests for link menus check very little of what a reader relies on. The one menu they build comes from a single dictionary, and nothing checks its kind, its title, its origin, or that choosing an option opens the article whose preview it shows. The menu of dictionaries and the choices under the pointer are not exercised on real articles here at all. Please cover both with a word found in the WordNet database and in the dictd WordNet, and tighten the existing meanings case. Existing checks must stay.

The meanings test looks up "bark" in the real WordNet database, stamps each article with one identifier and calls `makeClickMenu` with `forceMenu` false. Its checks on the result are thin. The number of options must equal the number of articles, each option must have a preview, the part of speech must be noun or verb, and the definition must not be empty. None of this ties an option to the article it opens.

A concrete case shows the weakness. Suppose "bark" gives two articles, a noun at position 0 and a verb at position 1, and suppose the two options carried each other's index. There would still be two options, each with a non-empty definition and a part of speech that is noun or verb, so the present test would pass. A reader who picks the noun would get the verb. With the new check, the option showing the noun's preview resolves through `selectedIndex` to 1, its preview is compared with one built from `found[1]`, and the test fails as it should.

The comparison goes through `found`, the vector the test filled itself, and not through `menu.results`. That way one check pins two things: the option's index is right, and it is right relative to the look-up order the caller passed in. `selectedIndex` returns an optional, so I assert that it has a value before I dereference it. `LinkEntryPreview` has a defaulted equality, so comparing whole previews needs no extra code.

The same menu also has a kind and an origin that the test ignores. The contract of `makeClickMenu` says that a menu of meanings is titled with the origin title when there is one, and that the list carries the origin only when one of its options belongs to it. Here every article is stamped with `id`, so the kind must be `Meanings` with the title "WordNet Database", and `originID` and `originTitle` must be set to what was passed. I use `std::get_if` with a fatal check on the pointer, so a wrong kind gives a readable failure and not an exception from `std::get`.

The larger gap is the case of more than one dictionary. With `forceMenu` true, `makeClickMenu` is meant to keep only the first option per dictionary, omit previews and put the origin's option first. A test on one dictionary could not show the ordering, because there is nothing to order. Both real dictionaries are already used here, and both are built from WordNet, so "bark" should be in each of them. The test setup asserts this instead of assuming it.

I make the setup deliberately awkward for the code under test. The WordNet articles go first in `found` and the dictd ones follow, while the origin is the dictd dictionary. The origin's option therefore has to move from the back to the front, yet keep the position of its article in the results. If WordNet gives two articles and dictd gives one, `found` holds three entries and `firstDictd` is 2. The menu must then have two options: the first selects 2 and the second selects 0. An implementation that renumbered the options after reordering them would give 0 and 1, and the test would catch it.

The setup also requires at least two WordNet articles. Without that, one option per dictionary could mean the same as one option per article, and the test would not show that anything is left out. For the same reason I check that `results` still holds every article: only the options are reduced, not the list behind them.

A click in an article of a dictionary that has no result for the word is the edge case on the origin side. I pass a fresh random identifier as the origin, with a title, and expect both `originID` and `originTitle` to be empty. I do not check the order of the options in that case, because the contract only speaks of the origin's options coming first.

`makeHoverChoices` follows similar rules but differs in one detail that matters here: it keeps the origin fields as given. It gets its own test over the same articles, with the dictd dictionary as the current one. I expect two options, dictd first, no previews, and the origin exactly as passed. For the index I only require that the selected article belongs to the option's dictionary. The contract promises one option per dictionary but does not say outright which of its articles stands for it, so asking for the first one would assert more than is stated.

Two small helpers keep this readable. `appendIdentified` takes a `dict::DictionarySource`, the common base of both readers, so the existing "bark" look-up and the new setup share the same stamping. `dictdWordNet` opens the dictd index once and keeps it for the run, as `wordNet` already does. The dictd preview test then uses it in place of its own opening; the path and the word "house" stay the same, so it checks the same article. The new tests share a fixture class, because both need the same articles and the same two identifiers.

I considered building artificial entries for the two-dictionary case, which would avoid depending on what the dictionaries contain. That would be the right choice for a unit test of the rules, but it would say nothing about entries that real readers produce, which is the point of this suite. The fatal checks in `SetUp` cover the cost: if an installed dictionary lacks the word, the failure names that condition and no menu check runs on a useless list.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "dict/dictionary_source.h"
 #include "formats/dictd/dictd_dictionary.h"
 #include "formats/wordnet/wordnet_dictionary.h"
 #include "lookup/link_choices.h"
@@ -21,6 +24,18 @@
   static const auto d = wordnet::WordNetDictionary::open(std::filesystem::path(WORDNET_REAL_DATA_DIR) /
                                                          "wordnet-root.zip");
   return *d;
+}
+
+// Debian's dictd WordNet, opened once and kept in the same way.
+const dictd::DictdDictionary& dictdWordNet() {
+  static const auto wn = dictd::DictdDictionary::open("/usr/share/dictd/wn.index");
+  return *wn;
+}
+
+// Appends the articles of `word` in `source` to `found`, each stamped with `id`.
+void appendIdentified(std::vector<dict::DictionaryEntry>& found, const dict::DictionarySource& source,
+                      std::string_view word, const dict::Uuid& id) {
+  for (const auto& e : source.lookupExact(word)) found.push_back(e.identified(id));
 }
 
 TEST(LinkPreviewRealData, WordNetArticlesGivePartOfSpeechAndDefinition) {
@@ -72,10 +87,16 @@
   const dict::Uuid id = dict::Uuid::random();
   std::vector<dict::DictionaryEntry> found;
   // The articles are stamped with the same identifier that makeClickMenu receives below.
-  for (const auto& e : wordNet().lookupExact("bark")) found.push_back(e.identified(id));
+  appendIdentified(found, wordNet(), "bark", id);
   // The menu needs at least two meanings to offer a choice.
   ASSERT_GE(found.size(), 2u);
   const LinkDisambiguation menu = makeClickMenu("bark", Entries(found), false, "WordNet Database", id);
+  const auto* meanings = std::get_if<LinkDisambiguation::Meanings>(&menu.kind);
+  ASSERT_NE(meanings, nullptr);
+  EXPECT_EQ(meanings->dictionaryTitle, "WordNet Database");
+  // The menu carries the origin because its options are the origin's own.
+  EXPECT_EQ(menu.originID, id);
+  EXPECT_EQ(menu.originTitle, "WordNet Database");
   // One option per article: none is merged or left out.
   ASSERT_EQ(menu.options.size(), found.size());
   for (const LinkOption& o : menu.options) {
@@ -83,12 +104,15 @@
     ASSERT_TRUE(o.preview.has_value());
     EXPECT_TRUE(o.preview->partOfSpeech == "noun" || o.preview->partOfSpeech == "verb");
     EXPECT_FALSE(o.preview->definition.empty());
+    // Choosing an option must open the very article whose preview it shows.
+    const auto selected = menu.selectedIndex(o);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*o.preview, LinkEntryPreview(found[*selected]));
   }
 }
 
 TEST(LinkPreviewRealData, DictdArticlesFallBackToTheirText) {
-  const auto wn = dictd::DictdDictionary::open("/usr/share/dictd/wn.index");
-  const auto entries = wn->lookupExact("house");
+  const auto entries = dictdWordNet().lookupExact("house");
   ASSERT_FALSE(entries.empty());
   const LinkEntryPreview preview(entries.front());
   EXPECT_EQ(preview.partOfSpeech, std::nullopt);  // dictd is not the WordNet format
@@ -100,5 +124,60 @@
   EXPECT_EQ(preview.definition.find("  "), std::string::npos);
 }
 
+// "bark" in both dictionaries. The dictd articles come last and the tests take dictd as the
+// origin, so its option has to move to the front of the menu.
+class LinkMenuRealData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    appendIdentified(found, wordNet(), "bark", wordNetID);
+    firstDictd = found.size();
+    // With a single article there would be nothing to leave out of a menu of dictionaries.
+    ASSERT_GE(firstDictd, 2u);
+    appendIdentified(found, dictdWordNet(), "bark", dictdID);
+    ASSERT_GT(found.size(), firstDictd);
+  }
+
+  const dict::Uuid wordNetID = dict::Uuid::random();
+  const dict::Uuid dictdID = dict::Uuid::random();
+  std::vector<dict::DictionaryEntry> found;
+  std::size_t firstDictd = 0;  // position in `found`
+};
+
+TEST_F(LinkMenuRealData, ForcedMenuOffersEachDictionaryOnce) {
+  const LinkDisambiguation menu = makeClickMenu("bark", Entries(found), true, "dictd WordNet", dictdID);
+  EXPECT_TRUE(std::holds_alternative<LinkDisambiguation::Dictionaries>(menu.kind));
+  EXPECT_EQ(menu.originID, dictdID);
+  // Only the options are reduced; the results keep every article in look-up order.
+  EXPECT_EQ(menu.results.size(), found.size());
+  ASSERT_EQ(menu.options.size(), 2u);
+  EXPECT_EQ(menu.options[0].sourceID, dictdID);
+  EXPECT_EQ(menu.selectedIndex(menu.options[0]), firstDictd);
+  EXPECT_EQ(menu.options[1].sourceID, wordNetID);
+  EXPECT_EQ(menu.selectedIndex(menu.options[1]), 0u);
+  for (const LinkOption& o : menu.options) EXPECT_FALSE(o.preview.has_value());
+
+  // An origin without any result is not carried.
+  const LinkDisambiguation foreign =
+      makeClickMenu("bark", Entries(found), true, "Another dictionary", dict::Uuid::random());
+  EXPECT_EQ(foreign.originID, std::nullopt);
+  EXPECT_EQ(foreign.originTitle, std::nullopt);
+}
+
+TEST_F(LinkMenuRealData, HoverChoicesPutTheCurrentDictionaryFirst) {
+  const LinkDisambiguation choices = makeHoverChoices("bark", Entries(found), "dictd WordNet", dictdID);
+  EXPECT_TRUE(std::holds_alternative<LinkDisambiguation::Dictionaries>(choices.kind));
+  EXPECT_EQ(choices.originID, dictdID);
+  EXPECT_EQ(choices.originTitle, "dictd WordNet");
+  ASSERT_EQ(choices.options.size(), 2u);
+  EXPECT_EQ(choices.options[0].sourceID, dictdID);
+  EXPECT_EQ(choices.options[1].sourceID, wordNetID);
+  for (const LinkOption& o : choices.options) {
+    EXPECT_FALSE(o.preview.has_value());
+    const auto selected = choices.selectedIndex(o);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(found[*selected].sourceID, o.sourceID);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::lookup
